The navigation table is filled in by hand, and a bad row is noticed only when the editor runs, if at all. The build should refuse a table that breaks its own rules:
- a page row without a caption or factory,
- a group label that carries a factory,
- an info line on a row whose page does not use it,
- a level 2 page outside any group,
- a group label with no pages,
- a missing, misplaced or non-zero end row.

Readers rely on the end row to stop, so a slip there is serious. The present table must pass, and what callers receive must stay the same.

The navigation table is an array of `CNavEntry` rows with four columns: level, caption, info and factory. All four columns have types that accept a zero or a null, so the compiler accepts nearly any combination of them. The header comment states what a good row looks like, but nothing in the code holds a row to it. Pages are registered by adding or changing a row by hand, which is exactly when a column gets forgotten or a level gets mistyped.

The most serious slip concerns the end row. The comment above `NavigationTable` says that the array carries no count and that a reader stops at the end row. `NavigationTable` returns a bare pointer, so its callers have no other way to find the end. If somebody deletes `{0, nullptr, nullptr, nullptr}`, the file still compiles, and a reader runs on past `Access Control` into memory that is not part of the array. If a second zero row lands in the middle, everything after it silently disappears from the tree.

A half-filled page row is nearly as bad. Suppose the last page is written as `{1, NAV_TEXT("Access Control"), nullptr, nullptr}`. That compiles today. Its level is positive, so `CNavEntry::IsLabel` returns false and the row counts as a page, yet it has no factory to make that page. The main view probably calls the factory when the user selects the row, in which case the mistake shows up as a crash at run time. With the rules checked, `IsPageRow` is false because the factory is null and `IsLabelRow` is false because the level is not -1, so the build stops at that table with a message.

I want the compiler to do this work. The table is a constant whose contents are fully known when this file is compiled, so a static assertion can inspect all of it at no run-time cost. A run-time check in `NavigationTable` would run on every call, and it would need some way to report a fault that only a developer can repair. A unit test could walk the table too, but a walk that starts from the returned pointer depends on the end row, which is one of the things in doubt. Inside this file the array still has its bound, so the check can look at the real last element.

The methods on `CNavEntry` look like the natural building blocks, but `IsEnd` and `IsLabel` are not declared `constexpr`, so they cannot be called in a static assertion. Changing them would mean changing a shared header for the benefit of one file. They are also looser than I need: `IsLabel` accepts any level of 0 or below, and it ignores the factory. Three small predicates in the anonymous namespace, one each for page, label and end rows, can state this table's stricter rules directly on the fields.

The info column deserves its own condition. `MakePage` ignores its entry argument, while `MakeGenericPage` passes `entry.Info()` on to the page. An info text on a row with a real page class is therefore dropped without any sign, and the author may believe it is shown. I accept an info line only when the factory is `&MakeGenericPage`. A generic row remains valid with or without info, so the route from a generic page to a real one, described above the table, still works. Turning such a row into a real page now also means clearing its info text, which is the right reminder.

The second set of rules is about order, which no single row can show. A label at level -1 opens a group, so the row after it has to be a level 2 page. A level 2 page has to follow either a label or another level 2 page. Suppose `Dimmer Inputs` is changed to level 1 by mistake. Each row is still complete on its own, but `Dimmer Power-on Settings` at level 2 then follows a level 1 page, so `GroupsNested` returns false. Today the same slip compiles and quietly rearranges the tree.

The loops need care at both ends. Both run while `i + 1 < N`, so they cover every row except the last, and reading `table[i + 1]` stays inside the array. The look back at `table[i - 1]` is guarded by `i == 0`, which also rejects a table that starts with a level 2 page. A label directly before the end row fails, because the end row's level is 0 and not 2. A stray zero row in the middle matches neither the page nor the label predicate, so it needs no separate search.

These rules do not catch every mistake. `Access Control` typed with level 2 would simply join the group before it, and that is a legitimate shape, so the code has no grounds to object. I prefer rules that are always true of this table to guesses about intent. For the same reason I leave row totals out, since a fixed number would have to be altered with every new page.

No existing caller should notice anything: the rows, the returned pointer and the generic page stay as they are, and the tests that build a `CRADuzuduView` from `NavigationTable()` receive the same table. The assertions themselves are the regression check, and their useful trial is to break one row of each kind and confirm that the build stops. One thing still has to be checked: some compilers with undefined-behaviour sanitizing switched on may refuse to compare the address of a template function with null in a constant expression. If the project has such a build, it should be compiled once with these assertions in place.

@@ -2,9 +2,12 @@
  * Holds the editor's navigation table as one constant array in tree order and hands it out. Each
  * row gives a level (1 or 2, or -1 for a group label, whose row has no factory), a caption marked
  * for translation, an info pointer and a factory that makes the row's page. A row of zeros ends
- * the array. MakeGenericPage builds the plain page from a row's caption and info line.
+ * the array. MakeGenericPage builds the plain page from a row's caption and info line. Static
+ * assertions below the table refuse to compile one that breaks these rules.
  */
 #include "pagetable.h"
+
+#include <cstddef>
 
 #include "pageahsweep.h"
 #include "pageastroclock.h"
@@ -41,6 +44,49 @@
 
 namespace {
 
+// The rules of the table, evaluated by the assertions below it. CNavEntry::IsEnd and IsLabel are
+// not constexpr, so the kinds of row are told apart here by their fields.
+constexpr bool IsPageRow(const CNavEntry& row)
+{
+    // Only the generic page reads the info line; any other page would drop it unseen.
+    return (row.level == 1 || row.level == 2) && row.caption != nullptr && row.factory != nullptr &&
+           (row.info == nullptr || row.factory == &MakeGenericPage);
+}
+
+constexpr bool IsLabelRow(const CNavEntry& row)
+{
+    return row.level == -1 && row.caption != nullptr && row.info == nullptr && row.factory == nullptr;
+}
+
+constexpr bool IsEndRow(const CNavEntry& row)
+{
+    return row.level == 0 && row.caption == nullptr && row.info == nullptr && row.factory == nullptr;
+}
+
+// Every row but the last is a page or a label, and the last is the end row.
+template <std::size_t N>
+constexpr bool RowsComplete(const CNavEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsPageRow(table[i]) && !IsLabelRow(table[i]))
+            return false;
+    }
+    return IsEndRow(table[N - 1]);
+}
+
+// A label is followed by a level 2 page, and a level 2 page follows a label or another such page.
+template <std::size_t N>
+constexpr bool GroupsNested(const CNavEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].level == -1 && table[i + 1].level != 2)
+            return false;
+        if (table[i].level == 2 && (i == 0 || table[i - 1].level == 1))
+            return false;
+    }
+    return true;
+}
+
 // A page that is still generic becomes a real one by naming its class in
 // the factory column: {2, NAV_TEXT("Date/Time"), nullptr, &MakePage<CPageDateTime>}.
 constexpr CNavEntry kTable[] = {
@@ -76,14 +122,21 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+static_assert(RowsComplete(kTable),
+              "navigation table: a row is neither a complete page nor a label, or the end row is missing");
+static_assert(GroupsNested(kTable),
+              "navigation table: a level 2 page is outside a group, or a group label has no pages");
+
 } // namespace
 
 // The array carries no count: a reader stops at the end row, whose caption and factory are null.
+// The assertions above make sure that this row is there, and only in the last place.
 const CNavEntry* NavigationTable() { return kTable; }
 
 CFormPageView* MakeGenericPage(qv::CRADuzuduDoc& doc, const CNavEntry& entry)
 {
     // The generic page takes its title and info text from the row; the row's level and factory
-    // play no part here.
+    // play no part here. No other factory reads the info text, so IsPageRow accepts one only on
+    // a row that names this function.
     return new CPageGeneric(doc, entry.Caption(), entry.Info());
 }
